The armory launch tests are repetitive. Nearly every test builds a powerup and then launches it, giving the starting distance twice, usually with the same 4.0 and 4.7. The four armory ODFs each spell out the same class key. The test for the powerup launched last only counts played files, so a wrong sound or a wrong order would pass unnoticed there.

Please have the shared set-up stated once, and have that test check which files play and in what order. Every scenario and existing expectation must stay, and the engine must not change.

The fixture offers two steps for one event. `Powerup` builds a powerup at a distance from the armory, and `Launch` holds it at `from` for two frames and then moves it to `to` for one frame. Each test that wants a launched powerup calls both. All nine calls of `Powerup` are followed by a `Launch` of the same handle from the same distance.

The starting distance is therefore written twice each time. The second value is the one that counts, because `Launch` calls `MoveTo` with `from` before it runs any frame. A test that built at 4.0 and launched from 5.0 would compile and behave as a launch from 5.0, which makes the argument of `Powerup` misleading. Eight of the nine pairs also use 4.0 and 4.7, so a reader has to compare those numbers each time to learn that nothing special is meant.

The cure for this is one fixture function, `LaunchNew`, that builds the powerup, calls `Launch` with the same `from`, and returns the handle. Its defaults are the `apammo` ODF and the distances 4.0 and 4.7. A test that calls it without arguments says that any noticeable launch will do, while the distance table in `OnlyAPowerupMovingAwayFastEnoughAndCloseEnoughIsAnnounced` still passes `c.from` and `c.to`. After that `Powerup` has no caller left, so its one line of work moves into `LaunchNew` and the function goes away.

I put the ODF name first among the parameters, before the distances. The test of the powerup classes needs its own ODF, `pu`, with the usual distances, and this order lets it write just that name. The distance table is the one caller that has to name `apammo` explicitly, which is a fair price. `Launch` itself stays, because the test of the last powerup launched also moves an existing powerup, from 5.0 to 5.7 and again from 4.0 to 4.7.

The armory ODFs repeat themselves in a similar way. `abarmo`, `abarm2`, `abarm3` and `abarm4` all open with `[GameObjectClass]` and contain `QXRClasslabel = slf`, and three of them append `kArmoryClass`. What matters in each test is the remainder: an animation key, a class label, or a different sound section. A function `ArmoryOdf` that takes the name, the further keys and optionally the sound section leaves only that remainder at the call.

For `abarm3` and `abarm4` the resulting text is character for character what it is today. For `abarmo` and `abarm2` the two keys swap places: today `classLabel = armory` comes before `QXRClasslabel = slf`, and afterwards it comes second. They are different keys of the same section, and the ODF readers look a value up by file, section and key, so the order should make no difference. `abarm3` already places its own keys after `QXRClasslabel`, so that arrangement is not new to these tests.

The third repetition concerns what an announcement is. One test states it in a comment and a literal, `Files{"build.wav", "ammo.wav"}`. The class test writes the same pair with `c.sound`, and the test of the last powerup launched reduces it to the sizes 2, 2, 4 and 6. Those sizes are running totals of files, so a reader has to know that an announcement is two files and divide.

Sizes are also weak evidence. Suppose the first launch in that test logged `ammo.wav` and then `build.wav`. `Played().size()` would be 2 and the present assertion would pass. The same goes for two copies of `ammo.wav`. With the expected list compared in full, `Played()` must equal `build.wav` followed by `ammo.wav`, and both of those logs fail with the two lists printed.

I express the expectation as `Announcements(count, sound)`, which returns the building sound and the powerup's own sound, repeated `count` times. For a count of 0 it returns an empty list, so the distance table can pass 1 or 0 instead of choosing between two `Files` literals. For the move from 4.0 to 4.7 the expected value is `build.wav`, `ammo.wav` as today, and for 4.0 to 4.5 it is empty as today.

In the test of the last powerup launched the counts become 1, 1, 2 and 3, which match the story the test tells: announced, not announced again, announced after leaving, and announced for a second powerup. I considered clearing the log between those steps so that every step expects one announcement. The running list is better, because it also covers the frame in which the powerup is moved to 10.5, and a clear placed carelessly would hide a sound played there.

The stricter comparison rests on what the neighbouring test already pins. It uses the same `abarmo` armory and the same `apammo` powerup, and it expects exactly `build.wav` and then `ammo.wav` for the move from 4.0 to 4.7. The other test that counts files, the one for `abarm3`, involves armories with a build animation. I leave its size check as it is, since the exact list is not pinned for such an armory and this work is not the place to claim it.

I also thought about turning the case loops into value-parameterised tests, which would remove the hand clean-up between cases. That would change the test names, need printable parameter types, and load the product data again for each case. It would also stop exercising several launches in one world, which the loops do now. Clearing the log inside `LaunchNew` is tempting too, but in the `abarm2` and `abarm3` loops the armory is built after the explicit clear, so its building is covered by the later checks. A second clear would quietly narrow them, so the explicit clears stay where they are.

A few details follow from this. `Files` is declared at the end of the fixture, after `Played`, which spells out the vector type twice. A member function that returns `Files` needs the alias earlier, so it moves up and `Played` uses it as well. The comment describing an announcement moves to the function that builds it, and the remark about 2 more files goes, because the test no longer counts files.

No new test case is needed, since the scenarios are the same and the existing ones exercise all three helpers. The order of actions is preserved as well. In the animation test the log is still cleared before the second powerup is built, and in the last test the armory is still built before the launch. What should be pinned more firmly is the exact sequence of sounds over repeated launches, and the full comparison does that.

@@ -25,7 +25,7 @@
       world.Files().Add(std::string(sound) + ".wav", "");
     }
     // abarmo has no animName keys, so it has no build animation and its state stays 0.
-    Odf("abarmo", std::string("[GameObjectClass]\nclassLabel = armory\nQXRClasslabel = slf\n") + kArmoryClass);
+    ArmoryOdf("abarmo", "classLabel = armory\n");
     Odf("apammo", "[GameObjectClass]\nclassLabel = powerup_reload\n");
     Frame();
   }
@@ -36,8 +36,11 @@
     EXPECT_EQ(engine->armory(team), h);
     return h;
   }
-  // Powerups belong to team 0 and lie on the x axis, at `distance` from the armory at the origin.
-  Handle Powerup(float distance, const char* odf = "apammo") { return Build(odf, 0, At(distance, 0)); }
+  // The ODF of an armory: `keys` are its [GameObjectClass] keys besides QXRClasslabel, and
+  // `armoryClass` is the section that names its sounds.
+  void ArmoryOdf(const std::string& name, const std::string& keys, const char* armoryClass = kArmoryClass) {
+    Odf(name, "[GameObjectClass]\nQXRClasslabel = slf\n" + keys + armoryClass);
+  }
   void MoveTo(Handle powerup, float distance) { world.Find(powerup)->where.posit = Vector{distance, 0, 0}; }
   // The powerup lies at `from` for two frames, then moves to `to` for one.
   void Launch(Handle powerup, float from, float to) {
@@ -46,15 +49,32 @@
     MoveTo(powerup, to);
     Frame();
   }
-  std::vector<std::string> Played() const {
-    std::vector<std::string> files;
+  // Builds a powerup and launches it. Powerups belong to team 0 and lie on the x axis, and both
+  // distances are from the armory at the origin; the default ones make a launch the engine notices.
+  Handle LaunchNew(const char* odf = "apammo", float from = 4.0f, float to = 4.7f) {
+    Handle powerup = Build(odf, 0, At(from, 0));
+    Launch(powerup, from, to);
+    return powerup;
+  }
+  using Files = std::vector<std::string>;
+  // The files that `count` announcements play: each is the building sound followed by the
+  // powerup's own sound.
+  static Files Announcements(int count, const char* sound = "ammo.wav") {
+    Files files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back("build.wav");
+      files.push_back(sound);
+    }
+    return files;
+  }
+  Files Played() const {
+    Files files;
     for (const qxs::Event* e : world.log.All("AudioMessage")) files.push_back(e->Arg(0));
     return files;
   }
   // Both accessors return references, so tests can also reset these fields by hand.
   int& State(int team = 1) { return engine->Int(kArmoryState, team); }
   Handle& Launched(int team = 1) { return engine->Hnd(kArmoryLaunched, team); }
-  using Files = std::vector<std::string>;
 };
 
 }  // namespace
@@ -69,11 +89,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     world.log.Clear();
-    Handle powerup = Powerup(c.from);
-    Launch(powerup, c.from, c.to);
+    Handle powerup = LaunchNew("apammo", c.from, c.to);
     EXPECT_EQ(Launched(), c.announced ? powerup : 0);
-    // An announcement is the building sound followed by the powerup's own sound.
-    EXPECT_EQ(Played(), c.announced ? (Files{"build.wav", "ammo.wav"}) : Files{});
+    EXPECT_EQ(Played(), Announcements(c.announced ? 1 : 0));
     EXPECT_EQ(State(), 0);
     world.Remove(powerup);
     Frame();
@@ -94,17 +112,14 @@
     SCOPED_TRACE(c.classLabel);
     world.log.Clear();
     Odf("pu", std::string("[GameObjectClass]\nclassLabel = ") + c.classLabel + "\n");
-    Handle powerup = Powerup(4.0f, "pu");
-    Launch(powerup, 4.0f, 4.7f);
-    EXPECT_EQ(Played(), (Files{"build.wav", c.sound}));
+    Handle powerup = LaunchNew("pu");
+    EXPECT_EQ(Played(), Announcements(1, c.sound));
     world.Remove(powerup);
   }
 }
 
 TEST_F(ArmoriesTest, SoundsPlayOnlyToTheArmorysTeamAndOnlyWhenTheirFilesExist) {
-  Odf("abarm2",
-      "[GameObjectClass]\nclassLabel = armory\nQXRClasslabel = slf\n"
-      "[ArmoryClass]\nbuildingSound = missing.wav\nrepaSound = repa.wav\n");
+  ArmoryOdf("abarm2", "classLabel = armory\n", "[ArmoryClass]\nbuildingSound = missing.wav\nrepaSound = repa.wav\n");
   struct Case {
     const char* armory;
     int team;
@@ -113,8 +128,7 @@
     SCOPED_TRACE(c.armory);
     world.log.Clear();
     Handle armory = Armory(c.armory, c.team);
-    Handle powerup = Powerup(4.0f);
-    Launch(powerup, 4.0f, 4.7f);
+    Handle powerup = LaunchNew();
     EXPECT_EQ(Launched(c.team), powerup) << "the launch is noticed all the same";
     EXPECT_EQ(Played(), Files{});
     world.Remove(powerup);
@@ -124,27 +138,24 @@
 
 TEST_F(ArmoriesTest, ThePowerupLaunchedLastIsAnnouncedAgainOnlyAfterLeavingTheArmory) {
   Armory();
-  Handle first = Powerup(4.0f);
-  Launch(first, 4.0f, 4.7f);
-  ASSERT_EQ(Played().size(), 2u);
+  Handle first = LaunchNew();
+  ASSERT_EQ(Played(), Announcements(1));
   // Still within 10 of the armory, the same powerup is not announced again.
   Launch(first, 5.0f, 5.7f);
-  EXPECT_EQ(Played().size(), 2u) << "the same powerup within 10 is not announced twice";
-
-  // At 10.5 the powerup is beyond 10 and Launched is cleared, so its next launch is announced: 2
-  // more files.
+  EXPECT_EQ(Played(), Announcements(1)) << "the same powerup within 10 is not announced twice";
+
+  // At 10.5 the powerup is beyond 10 and Launched is cleared, so its next launch is announced.
   MoveTo(first, 10.5f);
   Frame();
   EXPECT_EQ(Launched(), 0) << "a powerup more than 10 away is forgotten";
   Launch(first, 4.0f, 4.7f);
-  EXPECT_EQ(Played().size(), 4u);
+  EXPECT_EQ(Played(), Announcements(2));
 
   world.Remove(first);
-  Handle second = Powerup(4.0f);
   // A different powerup is announced as well, since this armory has no build animation to wait
   // for.
-  Launch(second, 4.0f, 4.7f);
-  EXPECT_EQ(Played().size(), 6u) << "an armory without a \"build\" animation announces every new powerup";
+  Handle second = LaunchNew();
+  EXPECT_EQ(Played(), Announcements(3)) << "an armory without a \"build\" animation announces every new powerup";
   EXPECT_EQ(Launched(), second);
 }
 
@@ -163,10 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.log.Clear();
-    Odf("abarm3", std::string("[GameObjectClass]\nQXRClasslabel = slf\n") + c.gameObjectClass + kArmoryClass);
+    ArmoryOdf("abarm3", c.gameObjectClass);
     Handle armory = Armory("abarm3");
-    Handle powerup = Powerup(4.0f);
-    Launch(powerup, 4.0f, 4.7f);
+    Handle powerup = LaunchNew();
     EXPECT_EQ(Played().size(), 2u);
     // State 2 while the animation runs; 0 when there is none.
     EXPECT_EQ(State(), c.animated ? 2 : 0);
@@ -183,17 +193,15 @@
 }
 
 TEST_F(ArmoriesTest, TheBuildAnimationEndsAtFrameTenEvenWhenItStepsPastIt) {
-  Odf("abarm4", std::string("[GameObjectClass]\nQXRClasslabel = slf\nanimName1 = build\n") + kArmoryClass);
+  ArmoryOdf("abarm4", "animName1 = build\n");
   Handle armory = Armory("abarm4");
   for (float step : {1.0f, 1.5f}) {
     SCOPED_TRACE(step);
     world.animationStep = step;
-    Handle powerup = Powerup(4.0f);
-    Launch(powerup, 4.0f, 4.7f);
+    Handle powerup = LaunchNew();
     ASSERT_EQ(State(), 2);
     world.log.Clear();
-    Handle next = Powerup(4.0f);
-    Launch(next, 4.0f, 4.7f);
+    Handle next = LaunchNew();
     // While the state is 2, a new launch plays nothing.
     EXPECT_EQ(Played(), Files{}) << "no launch is announced while the animation runs";
     float seen = 0.0f;
@@ -218,8 +226,7 @@
 
 TEST_F(ArmoriesTest, AnArmoryThatIsGoneKeepsItsFields) {
   Handle armory = Armory();
-  Handle powerup = Powerup(4.0f);
-  Launch(powerup, 4.0f, 4.7f);
+  Handle powerup = LaunchNew();
   // State is set by hand to 1, then checked to be unchanged once the armory is gone.
   State() = 1;
   world.Remove(armory);
